The window's command tests don't check what happens when a loaded profile names an adapter the machine lacks. Such a load should count as failed and be reported, while the earlier adapter, Start and the effect view stay usable. A regression there would strand the user.

The comment at the top promises that Start is available only with an adapter chosen, "also after a profile chose none". A profile can go wrong in another way: it names an adapter that is not there, for instance because it was saved on another machine. The comment does not mention that case. LoadProfile is documented to return false then, although the profile's other settings are applied, and the chosen adapter is meant to stay. The commands therefore have to follow the adapter that was kept, not the name that failed.

I cover this with a test of its own, because its starting point matters. It first loads a profile naming "Memory 1", which puts cmbInterface at index 1. It then loads one naming "Memory 9", which the in-memory driver does not offer, since its default adapters are "Memory 0" and "Memory 1". Starting from the second entry makes the check sharper: a window that fell back to the first entry would show 0, and one that cleared the choice would show -1. Both would fail against the expected 1.

After the second load, the test expects LoadProfile to return false, at least one message to be recorded, the index to remain 1, and both acStartStop and acEffectView to be enabled. I clear the recorded messages after the first load, so that anything shown earlier cannot satisfy the message check. I require some message rather than an exact count or text, because the wording belongs to the window and this test is about command states.

I use a name instead of an out-of-range number because a numeric value is treated as an index, with -1 also standing for no adapter, so a number would blur the two cases. I leave out a missing name loaded while no adapter is chosen, since a kept adapter is what this test is about. The opening comment gains the new case so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Commands follow what the window holds: Start only with an adapter chosen,
-// also after a profile chose none, and the graph's step shortcuts from
-// anywhere in the window, not only from its context menu.
+// also after a profile chose none or named one that is not there, and the
+// graph's step shortcuts from anywhere in the window, not only from its
+// context menu.
 #include "engine/TuningValues.h"
 #include "monitor/Histogram.h"
 #include "persistence/Profile.h"
@@ -69,6 +70,20 @@
     EXPECT_TRUE(EffectView->isEnabled());
 }
 
+TEST_F(CommandStates, StartKeepsItsAdapterWhenAProfileNamesAMissingOne) {
+    ASSERT_TRUE(Form->LoadProfile(ProfileNaming(QStringLiteral("Memory 1"))));
+    // Only what the next load shows counts.
+    Messages.Messages.clear();
+
+    // The driver has "Memory 0" and "Memory 1" only. The load is reported as failed, but the
+    // adapter chosen before stays, and the commands with it.
+    EXPECT_FALSE(Form->LoadProfile(ProfileNaming(QStringLiteral("Memory 9"))));
+    EXPECT_FALSE(Messages.Messages.empty());
+    EXPECT_EQ(Get<QComboBox>("cmbInterface")->currentIndex(), 1);
+    EXPECT_TRUE(Get<QAction>("acStartStop")->isEnabled());
+    EXPECT_TRUE(Get<QAction>("acEffectView")->isEnabled());
+}
+
 TEST_F(CommandStates, GraphStepShortcutsWorkFromTheWindow) {
     Form->show();
     Form->activateWindow();
